Hit testing and window coordinate conversion in the view tree both shift points by a view's frame and content origin, but each spells the arithmetic out separately for x and y. The climb to the root also needs a special case for the view without a superview. Make this code shorter and easier to compare, so the two directions cannot easily drift apart. Results must stay exactly as they are.

hitTest and convertToWindow do the same shift in opposite directions. hitTest subtracts the view's frame position and its content origin from the point, while convertToWindow adds those two offsets on the way up. Each writes the arithmetic per coordinate, and convertFromWindow repeats the pattern with its own x and y subtraction. A wrong sign or a swapped coordinate in one of these lines would be easy to miss, and a view would then be hit somewhere other than where its converted coordinates say it is.

The loop in convertToWindow is also harder to read than the calculation deserves. It starts at the view itself, adds the frame, and then checks whether there is a superview before adding that superview's content origin. The check exists because the starting view contributes only its frame, whereas every ancestor contributes its content origin and its frame. If I add the view's own frame first and then loop over the ancestors, each pass handles one ancestor completely, and the loop condition is the only null check left.

For the arithmetic I want three small file-local functions: add and subtract for two Points, and topLeft for a Rect's position. Operators on Point would read slightly better, but they belong beside the type in the header, and this cleanup does not need a wider interface. A single function returning frame plus content origin is another option. However, it would sum the two offsets before applying them to the point, and floating-point addition is not associative, so fractional offsets could give a different last bit. Nesting the calls lets me keep the present order: hitTest subtracts the frame and then the content origin, and the climb adds the view's frame, then each ancestor's content origin followed by its frame.

The example in the comment above convertToWindow shows that the result holds. A document at (0, 0) sits in a root scroll view at (10, 20) that is scrolled by 30, so the content origin is (0, -30). Today the point (5, 40) stays (5, 40) after the document's frame, becomes (5, 10) after the content origin and (15, 30) after the scroll view's frame. The new loop runs once and passes through the same values. In the other direction, hitTest on the scroll view with (15, 30), assuming its frame contains that point, gives the local point (5, 40) both before and after. For a view without a superview, the loop body does not run and only its own frame is added, as now.

The window code calls convertToWindow({0, 0}) to find a view's origin and calls hitTest with the pointer position, so the signatures and results have to stay put. Useful checks are the scrolled example in both directions, a root view with a nonzero frame position, and a nesting of at least three views, where a missed or doubled ancestor would show up. Different x and y values in each case would also expose swapped coordinates.

@@ -18,6 +18,19 @@
 
 namespace velto::platform {
 namespace {
+
+// Shifts of a point, used in one direction to climb the view tree and in the other to descend it.
+Point add(Point point, Point offset) {
+  return {point.x + offset.x, point.y + offset.y};
+}
+
+Point subtract(Point point, Point offset) {
+  return {point.x - offset.x, point.y - offset.y};
+}
+
+Point topLeft(Rect const& rect) {
+  return {rect.x, rect.y};
+}
 
 // A layout of the text in the font, wrapped at `width` when that is above 0.
 PangoLayout* makeLayout(cairo_t* cr, std::string const& text, Font const& font, double kern, double width,
@@ -199,8 +212,7 @@
 
 View* View::hitTest(Point point) {
   if (!frame_.contains(point)) return nullptr;
-  Point const origin = contentOrigin();
-  Point const local{point.x - frame_.x - origin.x, point.y - frame_.y - origin.y};
+  Point const local = subtract(subtract(point, topLeft(frame_)), contentOrigin());
   // Later subviews are drawn on top, so they are tried first.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     if (View* const hit = (*it)->hitTest(local)) return hit;
@@ -212,24 +224,18 @@
 // view at (10, 20) that is scrolled by 30 and is the root, the document's point (5, 40) becomes
 // (15, 30).
 Point View::convertToWindow(Point point) const {
-  View const* view = this;
-  while (view != nullptr) {
-    point.x += view->frame_.x;
-    point.y += view->frame_.y;
-    if (view->superview_ != nullptr) {
-      Point const origin = view->superview_->contentOrigin();
-      point.x += origin.x;
-      point.y += origin.y;
-    }
-    view = view->superview_;
+  point = add(point, topLeft(frame_));
+  for (View const* parent = superview_; parent != nullptr; parent = parent->superview_) {
+    // The content origin leads from the subviews' space into the parent, and the frame from there
+    // into the space the parent lies in.
+    point = add(add(point, parent->contentOrigin()), topLeft(parent->frame_));
   }
   return point;
 }
 
 Point View::convertFromWindow(Point point) const {
   // The conversion is a pure shift, so the converted origin is all that must be subtracted.
-  Point const origin = convertToWindow({0, 0});
-  return {point.x - origin.x, point.y - origin.y};
+  return subtract(point, convertToWindow({0, 0}));
 }
 
 // ---- Label
